A scripted search test cannot tell a search that ended from one whose outcomes simply ran out, so a missed step limit goes unnoticed. Make that a failure, and have the no-passing-test case check the tested rates and cover the bin rule too.

`runSearch` leaves its loop through `break` once `search_finished(s, maxSteps)` is true, then copies `s` to `*end` and returns the rates. Nothing after the loop asks why it stopped. The loop plays a fixed list of outcomes, so it probably also stops when that list is used up, and the caller gets the same kind of result. `NoPassingTestLeavesTheInitialResult` shows the cost: it passes three outcomes of 0.5 and a limit of 3. If `search_finished` wrongly returned false at step 3, the script would end there anyway and every check would still pass. That test also discards the returned rates, so a search that stopped after one failure would look just as good.

I put the check in the helper, directly before `*end = s`. After a `break` the condition has just been true and `s` has not changed, so `EXPECT_TRUE(search_finished(s, maxSteps))` holds. After an exhausted script it holds only if the search really is over. The alternative is to give each script one spare outcome and compare the number of rates, but every new caller would have to remember that. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal assertion needs a void one.

For the no-passing case, the rates follow from the rules. With half the packets delivered, the fast rule takes 500 per mille of the current rate, so 1000 leads to 500 and then 250. The bin rule has a lower bound of 0 that no failure should raise, so its midpoints are also 500 and 250. One loop over both algorithms can therefore expect the same three rates, a `step` of 3, and the untouched `best`, `bestLoss` and `bestLatency`.

With the limit at 3 and a `search_finished` that only fired past the limit, the present lines accept the run; the new ones fail it and report that the outcomes ran out after 3 tests. A limit of 0 needs no special treatment, because `search_finished` then depends on the bounds meeting. I still have to check that the other scripted searches run to a real end, which their limits should ensure.

@@ -85,6 +85,8 @@
     if (search_finished(s, maxSteps))
       break;
   }
+  // Running out of outcomes is not an end: the search itself must have stopped.
+  EXPECT_TRUE(search_finished(s, maxSteps)) << "outcomes ran out after " << s.step << " tests";
   *end = s;
   return rates;
 }
@@ -124,11 +126,16 @@
 
 TEST(Search, NoPassingTestLeavesTheInitialResult)
 {
-  Search s;
-  runSearch(Algorithm::Fast, 1000, 3, {0.5, 0.5, 0.5}, &s);
-  EXPECT_EQ(s.best, 0u);
-  EXPECT_EQ(s.bestLoss, -1);
-  EXPECT_EQ(s.bestLatency, 0u);
+  // With half of the packets lost every time, both rules halve the rate.
+  for (Algorithm algo : {Algorithm::Fast, Algorithm::Bin}) {
+    Search s;
+    auto rates = runSearch(algo, 1000, 3, {0.5, 0.5, 0.5}, &s);
+    EXPECT_EQ(rates, (std::vector<uint32_t>{1000, 500, 250}));
+    EXPECT_EQ(s.step, 3u);
+    EXPECT_EQ(s.best, 0u);
+    EXPECT_EQ(s.bestLoss, -1);
+    EXPECT_EQ(s.bestLatency, 0u);
+  }
 }
 
 TEST(Search, BestOnlyMovesUpAndAlgorithmsAreNamed)
